The live reconnect test takes a camera through one loss and one return, then ends. It therefore never shows that a session which has already come back still notices losing its camera a second time, or that it connects again with live video afterwards. A camera on a poor link drops out repeatedly, so a recovery that works only once would be a real fault, and this test would miss it. Please cover a camera that is lost again after its return, checking the second recovery as strictly as the first. The existing single-loss case should keep all its checks.

The present test is one long body. It starts the simulator and the RTSP peer, logs in, waits for the connected flag and the first picture, stops both peers, and finally waits for the connected flag, an empty reconnect list and a new picture. The last statement waits for display->IsVideoOn(0) after the return, and the test ends there. Everything that follows a successful reconnect is therefore unobserved.

That matters because the second loss starts from a different state than the first. The first loss hits a session that was connected through the login. The second hits one that was connected by the reconnect step, with a view and a stream carried over from before. QReconnectManager::Add lists a session unless it is listed already, and a session that loses its device is expected to list itself. A flag left set by the first loss, or a stale entry, would probably break only the second recovery.

The obvious way to cover this is to repeat the whole sequence in a second test. I decide against copying the body, because the two versions of the loss and return checks would drift apart. Instead I split the existing body where it already divides, at the comment saying that both peers go. The first half becomes ConnectWithVideo and the second half becomes LoseAndRegainCamera, both members of the ReconnectLive fixture. The checks keep their order and their time limits.

I also consider looping over the second half inside the existing test. That would need less restructuring, but it would turn the basic case into a longer one, and a failure on the second round would be reported under the name of the single-loss case. With two tests, a red second test beside a green first one says directly that only the repeated loss is broken.

The split means that some locals have to outlive one function. The simulator, the RTSP peer, the session and the status record are used in both halves, so they become fixture members. The camera record is needed only while connecting, so it stays local. The display pointer can be fetched again from panel with GetDisplay, so LoseAndRegainCamera takes its own copy and needs no further member.

Moving those objects into the fixture changes when they go away. Today they are locals, so the session reference is released and both processes end before TearDown logs out. As plain members they would last until the fixture is destroyed, after the hub and the pool have been taken down. I therefore release status and session and stop peer and simulator at the top of TearDown, in the same order as the locals are destroyed now. Both stop functions check for a missing process, so this is also safe when a start never happened.

The reconnect clock is the part that needs real care. The fixture gives the manager a clock that reads the wall clock plus clockAhead, and a lost session is due kDisconnectDelayMs, which is 10000 ms, after its loss on that clock. A completed return leaves clockAhead at that same value. If the next loss began from there, its due time would be measured from a clock that is already 10 s fast.

Take a loss at wall time T. In the first round clockAhead is 0, so the entry is due at T + 10000 ms, and moving the clock 10000 ms ahead makes it due at once. In a second round without a reset, the loss reads T + 10000 ms and the entry is due at T + 20000 ms. Setting clockAhead to 10000 ms again would then change nothing, and the entry would become due only when 10 s of real time had passed since the loss. The test might still pass inside its 30 s waits, but by waiting and not by the step it means to exercise. Setting clockAhead to 0 at the start of every round gives both rounds the same arithmetic.

Before the peers stop, I also want the session to be absent from the reconnect list. Otherwise an entry found after the loss could be left over from earlier, and finding it would prove nothing. The list is expected to be empty at that point in both rounds: a due entry leaves the list before its session is called, and the first round already ends by expecting no entry.

A failure inside a helper needs handling, because a fatal assertion in a called function returns only from that function. Each test therefore asserts that HasFailure is false after ConnectWithVideo, so a camera that never connected does not lead into a loss round with an unset status or panel. The repeated case makes the same check after each round. HasFailure covers non-fatal failures too, so a first return without a picture ends the test instead of producing misleading messages from the second round.

The new case then consists of connecting once and running the loss and return twice. In the present test, one loss produces one listed entry, one reconnect and one returned picture. In the new case the second loss must produce all of these again, from a session that has already been through the cycle. A SCOPED_TRACE with the number of the loss tells the reader of a failure which round it belongs to, since both rounds report from the same lines.

The price is running time, because the new case starts both peers three times and waits for two losses to be noticed. Whether the test runner's own time limit leaves room for that still has to be checked. Two rounds are enough: the second is the first to start from a session that was reconnected, and a third would only start from that state again. No application code has to change, because the case relies only on what the reconnect manager already promises.

@@ -64,6 +64,11 @@
     }
     void TearDown() override
     {
+        // The test lets go of the session and ends the peers before the logout.
+        status.reset();
+        session.reset();
+        peer.stop();
+        simulator.stop();
         hub->setLoginUser(QString(), true);
         QDeviceStatusManager::instance()->SetConfig(nullptr);
         QDeviceStatusManager::instance()->SetShell(nullptr);
@@ -80,13 +85,24 @@
     std::unique_ptr<CHubSessionServices> services;
     std::atomic<qint64> clockAhead{0};
     std::unique_ptr<TestPanel> panel;
+
+    // The steps of the tests; a test asks HasFailure() after each, since a
+    // failed ASSERT in a step ends only that step.
+    // Starts both peers, logs in and waits for the first picture in the panel.
+    void ConnectWithVideo();
+    // Takes both peers away from the connected camera, brings them back and
+    // waits for the picture. May run again once it has succeeded.
+    void LoseAndRegainCamera();
+
+    camtest::CameraSim simulator;
+    RtspPeer peer;
+    TySpPDIManage session;
+    TySpDevStatus status;
 };
 
-TEST_F(ReconnectLive, ALostCameraComesBackWithLiveVideoByItself)
+void ReconnectLive::ConnectWithVideo()
 {
-    camtest::CameraSim simulator;
     ASSERT_TRUE(simulator.start({"--auth", "digest", "--user", "admin", "--password", "secret"}));
-    RtspPeer peer;
     ASSERT_TRUE(peer.start());
 
     const TySpDeviceInfo camera = AddCamera(kModelDevport1);
@@ -103,9 +119,8 @@
 
     // The login makes the session and lists it; the status manager's thread connects it.
     ASSERT_TRUE(hub->setLoginUser(QStringLiteral("operator"), true));
-    const TySpPDIManage session = registry.FindShared(camera->GetManageID());
+    session = registry.FindShared(camera->GetManageID());
     ASSERT_TRUE(session);
-    TySpDevStatus status;
     ASSERT_TRUE(QDeviceEventManager::instance()->FindDeviceStatus(camera->GetUuid(), status));
     ASSERT_TRUE(orvtest::waitUntil([&] { return status->GetFlagC(); }, 30000)) << "never connected";
 
@@ -117,6 +132,16 @@
     // The peer's request log tells a stream that never started from one that never decoded.
     ASSERT_TRUE(orvtest::waitUntil([&] { return display->IsVideoOn(0); }, 30000))
         << "no first picture; the RTSP peer printed:\n" << peer.output().constData();
+}
+
+void ReconnectLive::LoseAndRegainCamera()
+{
+    CDizezarUda *display = panel->GetDisplay();
+    // An earlier return leaves the reconnect clock kDisconnectDelayMs ahead. The due
+    // time counts from the loss on that clock, so each round starts at the wall clock.
+    clockAhead = 0;
+    // An entry found after the loss must come from this loss.
+    ASSERT_FALSE(QReconnectManager::Instance()->FindEntry(session.get())) << "listed before the loss";
 
     // Both peers go.
     simulator.stop();
@@ -143,3 +168,23 @@
     EXPECT_TRUE(orvtest::waitUntil([&] { return display->IsVideoOn(0); }, 30000))
         << "no picture after the return; the RTSP peer printed:\n" << peer.output().constData();
 }
+
+TEST_F(ReconnectLive, ALostCameraComesBackWithLiveVideoByItself)
+{
+    ConnectWithVideo();
+    ASSERT_FALSE(HasFailure()) << "no live video to lose";
+    LoseAndRegainCamera();
+}
+
+// The second loss meets a session that the reconnect step connected, not the
+// login: it must be noticed, listed and mended just as the first one was.
+TEST_F(ReconnectLive, ACameraLostAgainAfterItsReturnComesBackAgain)
+{
+    ConnectWithVideo();
+    ASSERT_FALSE(HasFailure()) << "no live video to lose";
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(testing::Message() << "loss " << loss);
+        LoseAndRegainCamera();
+        ASSERT_FALSE(HasFailure()) << "the camera did not come back properly";
+    }
+}
